A run over the symbol sources stops at the first mistake, so a file with several bad symbols has to be mended and reread once per mistake, and the id check in BuildLibraryTable works the same way. Please report the faults together: from one source file, the first bad key of each symbol and one fault for each bad shape, and from the merged symbols every id that breaks the sequence. Each fault gets its own line. A wrong file-wide "class", "defaults" or "symbols", or a symbol name that is no string, should also be reported with the file's path.

ReadSymbolFile goes through the "symbols" list, calls ReadSymbol for each entry, and turns any exception into a SourceError that starts with the symbol's label. That throw leaves the loop, so the first bad symbol hides all later ones. BuildLibraryTable has the same habit: it throws on the first symbol whose nId differs from its index. Someone who has just added a batch of symbols learns about one mistake per run, although most of these mistakes have nothing to do with each other.

The natural unit to continue after is the symbol. One entry in the list does not depend on another, so a failure in one says nothing about the next. Inside a symbol the shapes have the same property, and they are where most of the typing happens. Today ReadSymbol expands them all in one loop and then calls CheckInsideFrame, which throws at the first stray point of the whole symbol.

I gather the faults in a small FaultList that lives in the anonymous namespace. Check runs one step and catches what it throws, Add appends a line made of the origin and the text, and ThrowIfAny throws everything as one SourceError. The callers keep a single exception type and a single what(). The program calls ReadSymbolFile with a path and later passes the merged symbols to BuildLibraryTable, and neither call has to change.

The alternative is to return a list of faults beside the symbols, or to put a vector into SourceError. Either would alter a type that the headers declare, and every caller would have to learn about it. Joining the lines with newlines gives the reader the same information. It also means that a lone symbol or id fault reads exactly as it does now, because a single line carries the same label, colon and text as the present throw.

For the symbol's own keys I keep the throwing style and accept one fault per symbol. The frame check needs a valid size, and the shapes need a style, so going on after a bad key would mostly produce faults that follow from the first one. ReadSymbol therefore still throws for the id and the other keys, and the surrounding Check in ReadSymbolFile records that under the label. Only once those keys are sound does it come to the shapes, where each shape gets a Check of its own.

CheckInsideFrame has to follow that split. It takes the index of the first figure to look at, and ReadSymbol passes the figure count from before the ExpandShape call. One shape may expand into several figures, and the function still throws at the first stray point, so a shape that lies wholly outside the frame yields one line and not one per point. If ExpandShape throws after appending some figures, the next shape starts its index behind them, so those leftovers are not checked under the wrong shape.

Take a file symbols.json in which symbol 7, "Door", is 40 x 20 mm. Its first shape has a point at (45, 5), its third has one at (10, -3), and the next entry, named "Window", has no id. The present code throws "symbols.json: symbol 7 Door: point (45.000000, 5.000000) lies outside the frame" and nothing more. The new code throws that line, then the same wording for (10.000000, -3.000000), then "symbols.json: symbol ? Window: every symbol needs an integer "id"".

The label itself is a trap. It is built outside the try block with j.value("name", std::string()), which throws a json type error when the name is a number, and also when the entry is no object at all. That exception escapes without path or id, and it would now end the gathering as well. SymbolLabel therefore uses the name only if it is a string, and it relies on contains, which is simply false for something that is not an object. A numeric name should then fail as a normal labelled fault when ReadSymbol reads it, and an entry that is no object fails on the missing id.

This has one small side effect. A retired symbol whose name is not a string is refused today only because the label throws. Since a retired symbol needs no name and returns early, it will be accepted. That agrees with the comment above ReadSymbol, so I do not add a check for it.

The file-wide values need separate treatment. Today root.value("class", 0), ReadStyle on the defaults and root.at("symbols") all throw without the path, although the header says that ReadSymbolFile names the file. I run these three through Check with the path as origin and call ThrowIfAny before the first symbol is read. If a broken "class" were merely noted, fileClass would stay 0 and the symbols that inherit it would probably each complain about the same thing. A root that is not an object gets its own message, since otherwise one mistake would fail several of these steps.

In BuildLibraryTable, comparing with the index stops working once the loop goes on after a fault: a single gap would shift every later id and blame all of them. I keep an expected id instead and raise it to one above the highest id met so far. For ids 0, 2, 2, 5 the present code names only the first 2, with "expected 1". The new code names the first 2 with "expected 1", the second 2 with "expected 3" and the 5 with "expected 3".

Up to the first fault, the expected id equals the index, so the first line always carries the text that is thrown today. A negative id sorts to the front and leaves the expected value at 0, so the 0 behind it passes. I hold the value in an int64_t, because adding one to the largest int would overflow. The pass runs to its end and throws before any object is built, so the table is still filled only when entry i belongs to id i. The limit on the number of symbols stays in front of it and still throws alone.

Some limits remain on purpose. Faults of different source files still arrive one file at a time, since ReadSymbolFile sees a single path. A symbol with two bad keys shows the second only after the first is mended. I also catch std::exception in Check and not just SourceError, because json type errors are as common a mistake in these files as the explicit checks are, and the present loop already treats them alike.

Tests should pin down that a lone fault keeps its exact text, that two bad shapes in one symbol and a fault in a later symbol arrive as separate lines in file order, and that a numeric name is reported under the path and id. A wrong "class" at file level should give one line that begins with the path. For the ids, the sequence 0, 2, 2, 5 covers gap and repeat together, and 0, 2, 3 should yield exactly one line, which shows that a gap does not drag later ids along.

@@ -2,7 +2,8 @@
  * Turns JSON symbol source files into the library table. ReadSymbolFile parses one file, takes its
  * file-wide class, default style and named parts, and hands each symbol to ReadSymbol. ReadSymbol
  * checks the id, class, size and flags, expands every shape into millimetre figures and rejects
- * points outside the frame. BuildLibraryTable merges the symbols of all files and orders them by
+ * points outside the frame. The faults of a file are gathered and thrown together, one per line,
+ * and so are the id faults. BuildLibraryTable merges the symbols of all files and orders them by
  * id, which must run 0, 1, 2 and on. It turns each symbol into an undrawn frame rectangle plus one
  * polygon-family object per figure in tenths of a millimetre, with a matching info entry.
  */
@@ -19,6 +20,31 @@
 namespace symc {
 
 namespace {
+
+// Gathers faults, so that one run reports them together. Each takes one line that starts with its
+// origin; a lone fault is thrown as exactly that line.
+class FaultList {
+public:
+    void Add(const std::string& origin, const std::string& text) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += origin + ": " + text;
+    }
+    // Runs one step of the reading and notes what it throws, json type errors included.
+    template <class F>
+    void Check(const std::string& origin, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(origin, e.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw SourceError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Symbol keys: 1-26 the single classes, 27 the markers, 28-34 the room groups.
 constexpr int kFirstKey = 1;
@@ -47,9 +73,18 @@
     return flags;
 }
 
-void CheckInsideFrame(const SymbolSource& s) {
-    for (const Figure& f : s.figures)
-        for (const PointF& p : f.points)
+// The origin under which a symbol's faults are reported: file, id and name. The symbol is not
+// checked yet, so a missing id shows as "?" and a name that is no string is left out.
+std::string SymbolLabel(const std::string& path, const json& j) {
+    const bool named = j.contains("name") && j["name"].is_string();
+    return path + ": symbol " + (j.contains("id") ? j["id"].dump() : "?") + " " +
+           (named ? j["name"].get<std::string>() : std::string());
+}
+
+// Checks the figures from index first on, those of one shape, and throws at the first stray point.
+void CheckInsideFrame(const SymbolSource& s, size_t first) {
+    for (size_t i = first; i < s.figures.size(); ++i)
+        for (const PointF& p : s.figures[i].points)
             if (p.x < -kFrameTolerance || p.y < -kFrameTolerance || p.x > s.nLength + kFrameTolerance ||
                 p.y > s.nWidth + kFrameTolerance)
                 throw SourceError("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
@@ -59,9 +94,14 @@
 // A retired symbol returns early with only its id and the deleted class, so it needs no name, size
 // or shapes. Otherwise the class comes from the symbol or else from the file. A file without
 // "class" gives 0, which fails the key range unless each symbol sets its own. Shapes are expanded
-// with the identity placement, so their coordinates are already frame millimetres.
-SymbolSource ReadSymbol(const json& j, int fileClass, const Style& fileStyle, const json& parts) {
+// with the identity placement, so their coordinates are already frame millimetres. The first fault
+// among the symbol's own keys is thrown. The shapes do not depend on each other, so the fault of
+// each one goes to faults under label, and the symbol is returned all the same.
+SymbolSource ReadSymbol(const json& j, const std::string& label, int fileClass, const Style& fileStyle,
+                        const json& parts, FaultList& faults) {
     SymbolSource s;
+    // BuildLibraryTable uses it to name the symbol in id errors.
+    s.strOrigin = label;
     if (!j.contains("id") || !j["id"].is_number_integer()) throw SourceError("every symbol needs an integer \"id\"");
     s.nId = j["id"].get<int>();
     if (j.value("retired", false)) {
@@ -87,8 +127,12 @@
     const Style style = ReadStyle(j, fileStyle);
     const json& shapes = j.at("shapes");
     if (!shapes.is_array() || shapes.empty()) throw SourceError("a symbol needs shapes");
-    for (const json& shape : shapes) ExpandShape(shape, style, Affine{}, parts, s.figures);
-    CheckInsideFrame(s);
+    for (const json& shape : shapes)
+        faults.Check(label, [&] {
+            const size_t first = s.figures.size();
+            ExpandShape(shape, style, Affine{}, parts, s.figures);
+            CheckInsideFrame(s, first);
+        });
     return s;
 }
 
@@ -121,7 +165,9 @@
 }  // namespace
 
 // Comments are allowed in source files, and parse errors are rethrown with the path in front. The
-// file's "class", "defaults" and "parts" apply to all of its symbols.
+// file's "class", "defaults" and "parts" apply to all of its symbols. Faults in the file-wide values
+// are thrown before any symbol is read, as the symbols that inherit them would only repeat them.
+// The faults of the symbols are thrown together after the last one.
 std::vector<SymbolSource> ReadSymbolFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw SourceError(path + ": cannot be read");
@@ -131,39 +177,45 @@
     } catch (const json::exception& e) {
         throw SourceError(path + ": " + e.what());
     }
-    const int fileClass = root.value("class", 0);
-    const Style fileStyle = root.contains("defaults") ? ReadStyle(root["defaults"], Style{}) : Style{};
+    if (!root.is_object()) throw SourceError(path + ": a symbol file holds one object");
+    FaultList faults;
+    int fileClass = 0;
+    Style fileStyle;
+    const json* list = nullptr;
+    faults.Check(path, [&] { fileClass = root.value("class", 0); });
+    faults.Check(path, [&] {
+        if (root.contains("defaults")) fileStyle = ReadStyle(root["defaults"], Style{});
+    });
+    faults.Check(path, [&] { list = &root.at("symbols"); });
+    faults.ThrowIfAny();
     const json parts = root.value("parts", json::object());
     std::vector<SymbolSource> symbols;
-    for (const json& j : root.at("symbols")) {
-        // The label is made before reading, so that any failure inside ReadSymbol, json type
-        // errors included, is reported with file, id and name. A missing id shows as "?".
-        const std::string label =
-            path + ": symbol " + (j.contains("id") ? j["id"].dump() : "?") + " " + j.value("name", std::string());
-        try {
-            symbols.push_back(ReadSymbol(j, fileClass, fileStyle, parts));
-        } catch (const std::exception& e) {
-            throw SourceError(label + ": " + e.what());
-        }
-        // Set only after a successful read; BuildLibraryTable uses it to name the symbol in id
-        // errors.
-        symbols.back().strOrigin = label;
-    }
+    for (const json& j : *list) {
+        const std::string label = SymbolLabel(path, j);
+        faults.Check(label, [&] { symbols.push_back(ReadSymbol(j, label, fileClass, fileStyle, parts, faults)); });
+    }
+    faults.ThrowIfAny();
     return symbols;
 }
 
-// Sorting first lets the position check catch every id fault. With ids 0, 1, 3 the third entry
-// sits at index 2 and fails with "expected 2"; with 0, 1, 1 the second 1 sits at index 2 and fails
-// the same way. Geometry and info are filled in step, so entry i of each belongs to symbol id i.
+// Sorting first lets one pass catch every id fault. With ids 0, 1, 3 the 3 fails with "expected 2",
+// and so does the second 1 of 0, 1, 1. After a fault the count goes on behind the highest id met, so
+// a gap does not put the blame on the ids after it. Objects are made only when all ids are right.
+// Geometry and info are filled in step, so entry i of each belongs to symbol id i.
 LibraryTable BuildLibraryTable(std::vector<SymbolSource> symbols) {
     std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.nId < b.nId; });
     if (symbols.size() > size_t(kMaxSymbols)) throw SourceError("more than 512 symbols");
+    FaultList faults;
+    int64_t expected = 0;  // wide enough for one more than the largest id
+    for (const SymbolSource& s : symbols) {
+        if (s.nId != expected)
+            faults.Add(s.strOrigin,
+                       "ids must run from 0 without gaps or repeats (expected " + std::to_string(expected) + ")");
+        expected = std::max(expected, int64_t(s.nId) + 1);
+    }
+    faults.ThrowIfAny();
     LibraryTable table;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const SymbolSource& s = symbols[i];
-        if (s.nId != int(i))
-            throw SourceError(s.strOrigin + ": ids must run from 0 without gaps or repeats (expected " +
-                              std::to_string(i) + ")");
+    for (const SymbolSource& s : symbols) {
         std::vector<std::unique_ptr<CArdoObj>> objects;
         if (!s.bRetired) {
             // The frame: the symbol's bounding rectangle, never drawn.
